While an update downloads, the update window's bar shows progress only as a percentage. If the size of the package is not known, even that figure stands still, so a running download looks stuck. The bar's text should also say how much has arrived, out of the total size when it is known. On a slow connection, the user can then judge whether to keep waiting.

In the `usDownloading` case, `TimerTick` reads `FileLength` and, when it is not 0, sets the bar to the rounded percentage of `FilePos`. When the length is 0 it skips the call to avoid dividing by zero, and nothing else on the bar changes. `FilePos` may be growing the whole time, but the window does not pass that on. The user therefore sees a bar that keeps its old value, probably 0, and cannot tell a working download from a dead one. Even with a known length, a percentage alone does not say whether the remainder is small or large.

Both numbers are already on the engine as atomics and this tick already polls them, so I only need to turn them into text. The bar's own format string is the natural place for it: the bar keeps replacing `%p` itself, and neither another widget nor another member is needed. Switching the bar to a busy indicator for an unknown length would show activity but still no amount, and it would change the bar's range, which other code may rely on. I prefer to leave range and value handling alone.

For the sizes I use `QLocale::formattedDataSize`, with one decimal and the traditional units, which divide by 1024 and are labelled kB and MB. I take the C locale because the surrounding text is fixed English, and a regional decimal separator or translated unit would look out of place in it. This needs the `QLocale` header. The text goes into a small helper in the anonymous namespace, beside the other local helpers, with one branch for a known length and one for an unknown length.

Take 3145728 bytes received out of 12582912. At present the value becomes 25 and the text does not mention any size. With the change the value is still 25 and the text reads "Downloading update... 25% (3.0 MB of 12.0 MB)". With the same bytes received and a length of 0, the value is left alone as it is now, but the text becomes "Downloading update... 3.0 MB". I drop the percentage there because it would be a stale number next to a growing one. As long as `FilePos` is 0 I do not touch the format, so the bar keeps its initial text until data arrives.

I load each atomic once per tick, so the percentage and the text describe the same `FilePos` even though the worker keeps writing. The case now declares two locals, so it needs braces; otherwise the later case labels would jump over their initialisation. The comment about a zero length must now speak of the bar's value, since its text does change. A test should set the engine to `usDownloading`, call `TimerTick`, and check both value and text for a known length, for a length of 0 with bytes received, and for nothing received. The case of 2 of 3 bytes must still give 67.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,6 +48,18 @@
   layout->addLayout(row);
   layout->addStretch();
   return panel;
+}
+
+// The download bar's text with the amount received; the bar itself fills in %p. Without a known
+// length there is no percentage to show, so the amount stands alone. The C locale keeps the sizes
+// in the same language as the text around them.
+QString DownloadFormat(qint64 received, qint64 length) {
+  const auto sizeText = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (length <= 0) return QStringLiteral("Downloading update... ") + sizeText(received);
+  return QStringLiteral("Downloading update... %p% (") + sizeText(received) +
+         QStringLiteral(" of ") + sizeText(length) + u')';
 }
 
 // Copies the context and changes just the engine, so its other fields are kept. Ownership stays
@@ -145,12 +158,16 @@
       return;
     case usChecking:
       return;
-    case usDownloading:
-      // A length of 0 leaves the bar as it is and avoids a division by zero. Otherwise 2 of 3
-      // bytes give 66.67, shown as 67.
-      if (const qint64 length = engine.FileLength.load(); length != 0)
-        progress_->setValue(static_cast<int>(qRound64(engine.FilePos.load() * 100.0 / length)));
-      return;
+    case usDownloading: {
+      const qint64 length = engine.FileLength.load();
+      const qint64 received = engine.FilePos.load();
+      // A length of 0 leaves the bar's value as it is and avoids a division by zero. Otherwise
+      // 2 of 3 bytes give 66.67, shown as 67.
+      if (length != 0) progress_->setValue(static_cast<int>(qRound64(received * 100.0 / length)));
+      // The bar keeps its initial text until the first bytes arrive.
+      if (received > 0) progress_->setFormat(DownloadFormat(received, length));
+      return;
+    }
     case usChecked:
     case usDownloaded:
       break;
